The test for removed push handlers covers message handlers alone and would also pass if the waiting message were lost. It should show that a remaining handler still gets the message, and removed token handlers need the same coverage, because unsubscribing applies to both kinds.

UnsubscribedHandlerIsNotCalled subscribes one message handler, delivers a message, removes the handler, steps a frame and expects calls to be 0. A count of zero is weak evidence here. It is the right answer when unsubscribe works, but it is also the answer if the waiting message is dropped or if removing one handler clears the others. The test also says nothing about token handlers, although the PushNotifications interface promises that unsubscribe removes a handler of either kind.

I add a second message handler that stays subscribed and count its calls in keptCalls. With the single message {"k", "v"}, the present test checks that calls is 0 and nothing else. With the new lines it also requires keptCalls to be 1, so a lost message or an over-eager unsubscribe fails the test. Sending another message later and checking for it would be an alternative, but that would not show that the message already waiting at the time of removal was delivered in that same frame.

For tokens I prefer a separate test to more lines in the message test, so that a failure names the kind of handler that broke. It has the same shape: two token handlers, then deliverToken("tok-1"), then unsubscribe for the first handler before the frame. After one frame, removed must be empty and kept must hold exactly "tok-1". I collect the tokens in vectors because a counter would not show which token arrived, and a repeated delivery within that frame shows up as a second element.

The token test has one trap. The stand-in makes a device token of its own once a token handler subscribes while the dependencies are available, and that token could mix with "tok-1". I therefore set DependencyStatus::UnavailableOther before subscribing. Both handlers subscribe before the token is delivered, so passing a known token on to a late subscriber plays no part in the result. The message test needs no such switch, because it has no token handler.

@@ -165,6 +165,8 @@
 TEST_F(PushNotificationsTest, UnsubscribedHandlerIsNotCalled)
 {
     int calls = 0;
+    int keptCalls = 0;
+    hub().push().subscribeMessageReceived([&](const PushMessage&) { ++keptCalls; });
     const int id = hub().push().subscribeMessageReceived([&](const PushMessage&) { ++calls; });
     hub().pushStandIn().deliverMessage(PushMessage{{{"k", "v"}}, ""});
     // The message is already waiting when the handler is removed, so subscriptions must count at
@@ -172,6 +174,23 @@
     hub().push().unsubscribe(id);
     stepFrames(1);
     EXPECT_EQ(calls, 0);
+    // The handler that stays proves that the message was delivered and not just lost.
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(PushNotificationsTest, UnsubscribedTokenHandlerIsNotCalled)
+{
+    hub().pushStandIn().setDependencyStatus(DependencyStatus::UnavailableOther);  // no token of its own
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int id = hub().push().subscribeTokenReceived([&](const std::string& t) { removed.push_back(t); });
+    hub().push().subscribeTokenReceived([&](const std::string& t) { kept.push_back(t); });
+    hub().pushStandIn().deliverToken("tok-1");
+    // As with messages, the token is already waiting when the first handler is removed.
+    hub().push().unsubscribe(id);
+    stepFrames(1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"tok-1"}));
 }
 
 }  // namespace
